Electrode positions in a spread are relative to the cable that each electrode hangs from, but the spread treats them as positions in the spread itself. When a cable has an offset of its own, GetExtent reports corners that do not enclose the electrodes, and ApplyAction moves an electrode to the wrong place. An electrode on a remote cable is also missed when reference 0 asks for a remote one. The extent, the moves and both lookups of reference 0 should take the cable's position into account. Spreads whose cables have no offset must behave as they do now.

The root of the problem is a mix-up of coordinate frames. GetItemPosition returns an item's own position, and in the spread tree that position is relative to the item above it. An electrode hangs from a cable, so its own position is a place along the cable. GetExtent, ApplyAction and both FindElectrode overloads use that number, or its remote flag, as if it already described the electrode's place in the spread. This is harmless while each cable sits at the origin, and wrong as soon as one does not.

GetExtent shows it most clearly. Take one cable at (0, 0, 0) and a second at (20, 0, 0), each with electrodes at x = 0 and x = 10. The present loop compares the values 0, 10, 0 and 10, so min.x is 0 and max.x is 10, and the second cable disappears into the first. Once the cable offset is added, the compared values are 0, 10, 20 and 30, so max.x becomes 30, which is where the last electrode really stands.

ApplyAction has the same fault in the other direction. A move carries a target in the spread's grid units, and the present code hands it directly to SetPosition, which stores a position relative to the cable. If an electrode on the cable at (20, 0, 0) is told to go to (25, 2, 0), it ends up at (45, 2, 0) in the spread. The stored position has to be the target minus the cable offset, here (5, 2, 0), so that cable and electrode together give (25, 2, 0) again. I read the target as a place in the spread because the action belongs to an alternative spread layout and names an electrode by its spread id, not by its cable.

The lookups of reference 0 only care about the remote flag. The grid position of an electrode counts as remote when either the electrode or its base is remote, yet both loops test the electrode's flag alone. An electrode with ordinary coordinates on a remote cable is therefore remote for every distance, but is passed over when a remote electrode is wanted. I do not expect this often, because reading a coordinate makes an item non-remote, but the four functions should agree on what remote means.

The obvious candidate for the sum is GetGridPoint(false), which adds up the bases already. I don't want it here, because it does not stop at the spread: it goes on to the spread's own base, which is the station. The extent would then shift with each roll-along, and a move target would have to be corrected by the station offset as well. What these functions need is the place within the spread, so the walk over the bases has to end when it reaches the spread.

I will put that walk in a small file-local function, BaseOffset, which sums the positions of the bases up to the spread and leaves out the spread's own. A second one, PositionInSpread, adds the electrode's own position to it. ApplyAction needs the bare offset in order to subtract it, while the other three functions need the sum. Both are free functions in the unnamed namespace, so the class declaration does not change.

The existing addition of grid points brings the remote rule with it: a remote operand makes the result remote. GetExtent can therefore keep its check on p.remote, which now also leaves out electrodes on a remote cable. An electrode without a base gets an offset of (0, 0, 0), because the loop ends at a null base, so an electrode that is indexed without hanging from a cable is treated as before.

For moves, two cases need care. A remote target must stay remote with its coordinates as given, so nothing is subtracted from it. If the cable itself is remote, no position along it can bring the electrode to a finite place, and the coordinates of a remote point mean nothing, so the target is stored as it came. Otherwise the three components are subtracted one by one, since grid points have an addition operator but no subtraction operator.

Callers notice a difference only with displaced or remote cables. After a move on a displaced cable, GetItemPosition returns the position along the cable, not the figure in the action. A protocol whose moves were written relative to such a cable would now land elsewhere, and that still has to be checked against the protocols in use. With cables at the origin the offset is zero, so extents, moves and lookups come out as they do today. RestorePosition needs no change, because the loaded position is relative to the cable as well.

A test should load two cables, one of them with an X of 20, and pin the extent from 0 to 30. It should apply the move to (25, 2, 0) and expect (5, 2, 0) as the electrode's own position and (25, 2, 0) as its place in the spread. A remote target on the same cable should leave the electrode remote, and an entry without moves should bring back the loaded position. A cable set to a remote position should make reference 0 find an electrode on it, provided the electrode suits the requested role. Finally, setting a station with a non-zero position as the spread's base should leave the extent as it is.

@@ -43,6 +43,24 @@
 // Compiled programs of exclude expressions stay small; RE2 matches in time
 // linear in the name, so no expression can stall the load.
 constexpr int64_t kFilterProgramMemory = 1 << 20;
+
+// Where in the spread the item's own position counts from: the positions of its bases summed, up
+// to the spread and without the spread's own, so the station does not enter. For an electrode this
+// is the place of its cable. Remote when a base is remote; (0, 0, 0) for an item without a base.
+GridPoint BaseOffset(const SpreadItem& item, const SpreadItem* spread)
+{
+    GridPoint offset(0, 0, 0, false);
+    for (const SpreadItem* base = item.GetBase(); base && base != spread; base = base->GetBase())
+        offset = base->GetItemPosition() + offset;
+    return offset;
+}
+
+// The electrode's place in the spread, remote when the electrode or its cable is. GetGridPoint
+// would add the station's position too.
+GridPoint PositionInSpread(const Electrode& e, const SpreadItem* spread)
+{
+    return e.GetItemPosition() + BaseOffset(e, spread);
+}
 
 } // namespace
 
@@ -284,9 +302,10 @@
 {
     if (electrodeId != 0)
         return GetElectrode(electrodeId);
-    // Any remote electrode stands for "remote" where no role is asked.
+    // Any remote electrode stands for "remote" where no role is asked. An electrode on a remote
+    // cable is remote as well.
     for (Electrode* e : m_electrodes) {
-        if (e && e->GetItemPosition().remote)
+        if (e && PositionInSpread(*e, this).remote)
             return e;
     }
     return nullptr;
@@ -301,7 +320,7 @@
     Electrode* found = nullptr;
     if (ref.id == 0) {
         for (Electrode* e : m_electrodes) {
-            if (e && e->GetItemPosition().remote && e->IsOkAs(ref.usage)) {
+            if (e && PositionInSpread(*e, this).remote && e->IsOkAs(ref.usage)) {
                 found = e;
                 break;
             }
@@ -349,6 +368,7 @@
     return m_poleMode;
 }
 
+// The corners are places in the spread: an electrode at X = 10 on a cable at X = 20 counts as 30.
 // The first non-remote electrode sets both corners, so (0, 0, 0) and (10, -2, 0) give min (0, -2,
 // 0) and max (10, 0, 0). With no such electrode min and max stay untouched.
 void Spread::GetExtent(GridPoint& min, GridPoint& max) const
@@ -357,7 +377,7 @@
     for (const Electrode* e : m_electrodes) {
         if (!e)
             continue;
-        const GridPoint p = e->GetItemPosition();
+        const GridPoint p = PositionInSpread(*e, this);
         if (p.remote)
             continue;
         if (first) {
@@ -496,7 +516,17 @@
             continue;
         if (e->GetItemId() == -1)
             wxLogDebug(wxT("Spread::FindElectrode  Not Valid!"));
-        e->SetPosition(GridPoint(move->position.x, move->position.y, move->position.z, move->position.remote));
+        // The action names a place in the spread, while the electrode's own position counts from
+        // its cable: going to X = 25 on a cable at X = 20 means X = 5. A remote target is taken
+        // as it is, and on a remote cable the electrode stays remote wherever it goes.
+        GridPoint target(move->position);
+        const GridPoint offset = BaseOffset(*e, this);
+        if (!target.remote && !offset.remote) {
+            target.x -= offset.x;
+            target.y -= offset.y;
+            target.z -= offset.z;
+        }
+        e->SetPosition(target);
     }
 }
 
